The two tests that read the "Detalhe" lines from the report preview, one for the conditional stock lists and one for the negative list, each spell out the same steps of reading and closing it. State that once for this fixture, so the two cannot drift apart. Every check must stay as it is.

Both tests queue a handler on `script` for the next `report::ReportPreview`. The handler copies `faixas(p.document(), "Detalhe")` into a local `linhas` and then clicks `BtnFechar`. The two handlers are identical apart from indentation. If the band were renamed, or closing the preview took another step, both would need the same correction. In the conditional lists the handler also sits under `if (!vazia)`, inside the lambda that drives the window, so the one decision that matters there is hard to see among the preview mechanics.

I move the handler into a member of the fixture, `leDetalhes`, which takes the `QStringList` to fill. Returning the lines is not an option, because the handler is only queued at that point and the preview opens later. In one test it opens on the Page Down key, in the other when `ExecutaEntradaMenu` runs. The shared `visualiza` helper does not fit either: it clicks `TBLISTAR` on a frame itself, whereas these two tests reach the preview by the key and by the menu entry. I keep the member in this fixture, since the need comes from these two tests.

The point to watch is lifetime. The handler runs after `leDetalhes` has returned, so it must refer to the caller's list and not to a copy. Capturing the reference parameter by reference does that, and in both tests `linhas` is still alive when the preview opens. The `if (!vazia)` condition stays at the call: when nothing is found no preview is expected, and a handler left in the queue would be wrong.

For `RelEstoqueNegativo`, `linhas` holds the single T2 line with a balance of -2,00 under the present handler, and it holds the same line through `leDetalhes`. With `vazia` true, nothing is queued before or after, `linhas` stays empty and the expected message is still "Não foram encontrados registros.". The existing expectations already pin down both outcomes, so no new case is needed.

@@ -58,6 +58,14 @@
             f.close();
         });
     }
+    // The next preview's "Detalhe" lines go to `linhas`, which must outlive it; the preview is then closed.
+    void leDetalhes(QStringList& linhas)
+    {
+        script.onForm<report::ReportPreview>([&linhas](report::ReportPreview& p) {
+            linhas = faixas(p.document(), "Detalhe");
+            p.BtnFechar->click();
+        });
+    }
 };
 
 TEST_F(PosicaoEstoqueValoresTest, TheTaxesPositionCountsEachMovementOnceAndValuesTheNetCost)
@@ -241,10 +249,7 @@
                 f.ChkZero->click();
             codigo(f.Edtqtde, QString::fromLatin1(figura));
             if (!vazia)
-                script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
-                    linhas = faixas(p.document(), "Detalhe");
-                    p.BtnFechar->click();
-                });
+                leDetalhes(linhas);
             script.clearMessages();
             QTest::keyClick(f.Edtqtde, Qt::Key_PageDown);
             EXPECT_EQ(script.texts(), vazia ? QStringList{"Não foram encontrados registros."} : QStringList());
@@ -281,10 +286,7 @@
 {
     script.answer(ui::Button::Yes);
     QStringList linhas;
-    script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
-        linhas = faixas(p.document(), "Detalhe");
-        p.BtnFechar->click();
-    });
+    leDetalhes(linhas);
     ASSERT_TRUE(ExecutaEntradaMenu(*principal, "RelEstoqueNegativo"));
     EXPECT_EQ(linhas, QStringList{"T2||TUBO|ACO FORTE|-2,00"});
 }
